A clip in use is meant to be shared, but sharing goes by the exact path text. With "Sound/UI/Click" playing, a request for "Sound/UI/Click.wav" decodes the same file again and keeps a second copy of its samples in memory. The opposite mistake happens after the assets root changes: a path still held from the old root returns the old root's clip. Both requests for that file should get the same clip while it is in use, and a path under a new root should get that root's file. `HeldCount` and `ForgetUnused` should then count one clip per file and root, not one per path.

`Load` first looks in `Held()`, a map from the path as asked to a weak pointer. If the pointer still locks, that clip is returned. On a miss, the size check, `Assets::Load` and `DecodeWav` run, and the result is stored under `std::string(path)`. The identity of a clip is therefore the text of the request and not the file it came from.

That identity is too narrow in one direction. The asset layer lets a path leave out its extension, so "Sound/UI/Click" and "Sound/UI/Click.wav" can both name Sound/UI/Click.wav. Suppose a source holds the clip loaded through the first path. Today `held.find` misses for the second path, the WAV is decoded again, and `HeldCount()` returns 2 for one file. The two clips are interchangeable, because `DecodeWav` receives `asset->bytes()` and `asset->file()` and never the path as asked. The second copy of the samples buys nothing.

The identity is too wide in the other direction. The size check builds its key from `Assets::Root()` and the path, with a remark that a new root checks afresh, but the lookup in `Held()` ignores the root. If "Sound/UI/Click" is held from root A and the root becomes B, the first lookup succeeds and returns A's clip before anything consults B. Both problems have one cause, so I want one fix: a clip belongs to a file below a root.

I keep a `RootTables` for each root, with two maps inside. `files` goes from the path as asked to the file it was last found to name, and `clips` goes from that file to the weak pointer. `files` also takes over the job of the `SizeChecked()` set, since a path is entered there only after the size check has let it through. Nesting by root is better than gluing root and path into one string. `Roots()[Assets::Root()]` takes the root by reference and `files.find(path)` takes a `string_view`, so a hit on a known path still builds no string.

The simplest alternative is to call `Assets::Resolve` at the top of every `Load` and key on its result. I reject it because a hit today costs only a map lookup, and `AudioSource` loads clips by name whenever it has none, so that path should stay cheap. Resolving probably has to look at the disk. Remembering the file per path keeps the repeated request at two map lookups after the root's tables are found.

With the new tables, the example goes like this. "Sound/UI/Click" is entered in `files` with Sound/UI/Click.wav, and its clip is stored in `clips` under that file. "Sound/UI/Click.wav" is not in `files` yet, so it passes the size check and goes through `Assets::Load`. Before decoding, `FindHeld` looks up `asset->file()`, finds the live clip and returns it, and `HeldCount()` is 1. The next request for the second path finds its entry in `files` and returns straight from the first lookup. After a change from root A to root B, `Load` works on B's own `RootTables`, so it cannot see A's clip.

The first request through a further path still costs a size query and an asset load. I could look for a held clip right after `Resolve` and save that, but then sharing would depend on two places agreeing on the file name. Checking once, after the load, uses the name that the asset itself reports. It also covers a path that comes to name a different file later, because `known->second` is set from `asset->file()` on every load that gets that far. The expensive part, the decode and the duplicate samples, is avoided either way.

Failures need no new handling. A path that does not resolve or is too large returns before it is entered in `files`, so it is checked again next time. A file that passes the size check but fails to load or decode leaves its path in `files` but nothing in `clips`, and the next call goes back to `Assets::Load`, just as the size-checked set allows today. The error texts stay as they are. A stale weak pointer is also harmless: `FindHeld` returns null for it, and the next successful decode of that file overwrites it.

The two counting functions have to walk all roots now. `ForgetUnused` erases expired entries from each `clips` map and adds up the counts, and `HeldCount` sums the map sizes, expired entries included. A caller that loads one file through two paths sees 1 where it saw 2. A caller that uses one path per file below one root sees the numbers it sees today, which is what the present test expectations of 1 from both functions probably rest on. I leave `files` alone in `ForgetUnused`, because the size-checked set is not cleared there either.

A test should load a WAV without its extension, keep the handle, load it with the extension and expect the same pointer and a `HeldCount` of 1. After both handles are dropped, `ForgetUnused` should return 1. A second test should put different samples at the same path below two roots, hold the first clip while switching roots, and expect the second root's samples. Switching back with the first clip still held should return the first pointer again.

@@ -1,15 +1,14 @@
 /*
- * Loads clips by path through a table of weak pointers, so that a clip in use is shared while the
- * table keeps none alive. A miss goes through a size check, the asset loader and the WAV decoder
- * before it is entered; a failure in these steps enters no clip, so the next call tries again. The
- * tables are static and have no lock.
+ * Loads clips by path through tables of weak pointers, so that a clip in use is shared by the paths
+ * that name its file while the tables keep none alive. A miss goes through a size check and the
+ * asset loader, then through the WAV decoder unless the file's clip is in use; a failure in these
+ * steps enters no clip, so the next call tries again. The tables are static and have no lock.
  */
 #include "engine/audio/audio_clips.h"
 
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "engine/core/log.h"
 #include "engine/data/assets.h"
@@ -18,15 +17,25 @@
 namespace AudioClips {
 namespace {
 
-// std::less<> lets a string_view be looked up without building a string.
-std::map<std::string, std::weak_ptr<const AudioClip>, std::less<>>& Held() {
-    static std::map<std::string, std::weak_ptr<const AudioClip>, std::less<>> held;
-    return held;
+struct RootTables {
+    // Path as asked -> the file it was last found to name; entered once the size check let it
+    // through. std::less<> lets a string_view be looked up without building a string.
+    std::map<std::string, std::string, std::less<>> files;
+    // Keyed by file, so that the paths naming one file share its clip.
+    std::map<std::string, std::weak_ptr<const AudioClip>> clips;
+};
+
+// By assets root: the same path below another root names another file.
+std::map<std::string, RootTables>& Roots() {
+    static std::map<std::string, RootTables> roots;
+    return roots;
 }
 
-std::set<std::string, std::less<>>& SizeChecked() {
-    static std::set<std::string, std::less<>> checked;
-    return checked;
+// Null also once the last owner is gone; the stale entry stays until Load overwrites it or
+// ForgetUnused erases it.
+AudioClipHandle FindHeld(const RootTables& tables, const std::string& file) {
+    auto it = tables.clips.find(file);
+    return it != tables.clips.end() ? it->second.lock() : nullptr;
 }
 
 AudioClipHandle Fail(std::string why, std::string* error) {
@@ -40,18 +49,15 @@
 }  // namespace
 
 AudioClipHandle Load(std::string_view path, std::string* error) {
-    auto& held = Held();
-    if (auto it = held.find(path); it != held.end()) {
-        // lock() gives null once the last owner is gone; the stale entry stays until it is
-        // overwritten below or ForgetUnused erases it.
-        if (AudioClipHandle clip = it->second.lock()) return clip;
+    RootTables& tables = Roots()[Assets::Root()];
+    auto known = tables.files.find(path);
+    if (known != tables.files.end()) {
+        if (AudioClipHandle clip = FindHeld(tables, known->second)) return clip;
     }
     std::string file, why;
     // The size is checked before the first read of a path; later loads are served by the
     // asset cache (or checked again by it) without touching the disk.
-    auto& sized = SizeChecked();
-    std::string key = Assets::Root() + "|" + std::string(path);  // a new root checks afresh
-    if (sized.find(key) == sized.end()) {
+    if (known == tables.files.end()) {
         if (!Assets::Resolve(path, file, why))
             return Fail(Str("audio clip \"", path, "\": ", why), error);
         std::error_code ec;
@@ -61,33 +67,32 @@
             return Fail(Str("audio clip \"", path, "\": ", bytes, " bytes is too large (over ",
                             kMaxClipFileBytes >> 20, " MiB); refused"),
                         error);
-        sized.insert(std::move(key));
+        known = tables.files.emplace(std::string(path), std::move(file)).first;
     }
     auto asset = Assets::Load(path, &why);
     if (!asset) return Fail(Str("audio clip \"", path, "\": ", why), error);
+    // Another path may have loaded this file, or this path may name another file by now.
+    known->second = asset->file();
+    if (AudioClipHandle clip = FindHeld(tables, known->second)) return clip;
     WavResult wav = DecodeWav(asset->bytes(), asset->file());
     if (!wav) return Fail(Str("audio clip \"", path, "\": ", wav.error), error);
-    held[std::string(path)] = wav.clip;
+    tables.clips[known->second] = wav.clip;
     return wav.clip;
 }
 
 int ForgetUnused() {
     int gone = 0;
-    auto& held = Held();
-    for (auto it = held.begin(); it != held.end();) {
-        if (it->second.expired()) {
-            it = held.erase(it);
-            ++gone;
-        } else {
-            ++it;
-        }
-    }
+    for (auto& [root, tables] : Roots())
+        gone += static_cast<int>(std::erase_if(
+            tables.clips, [](const auto& entry) { return entry.second.expired(); }));
     return gone;
 }
 
 // Expired entries count too until ForgetUnused removes them.
 size_t HeldCount() {
-    return Held().size();
+    size_t count = 0;
+    for (const auto& [root, tables] : Roots()) count += tables.clips.size();
+    return count;
 }
 
 }  // namespace AudioClips
